The base file tests say nothing about `ReadRegularFile`, and they do not check how `Stat` describes a link. The header promises that a symbolic link, a junction or a folder is refused with the code `not_regular_file`, and that links are not followed. A regression in either promise would pass these tests unnoticed.

Please cover the refusal of symbolic links (including one whose target is gone), junctions and folders. Also cover plain files: normal reading, the size cap and a missing file. `Stat` should be checked for telling links from ordinary files and folders.

The header declares two whole-file readers, `ReadFile` and `ReadRegularFile`. The read checks I am working beside use only the first. They establish that an absent file satisfies `IsNotExist`, and that a cap below the file size gives `file_too_large`. `ReadRegularFile` promises the same behaviour for a plain file plus a refusal of links and folders, and nothing here holds it to that. The need is therefore for coverage, and I have no reason to think the implementation is wrong.

`Stat` has a similar gap. The folder test asks `is_dir()` of an ordinary folder but never asks `is_reparse_point()`. An implementation that marks every object as a reparse point would still pass that test, and so would one that never marks any. I want both answers pinned: false for an ordinary file and an ordinary folder, true for a symbolic link and a junction. The false answer for a folder fits in the existing folder test, because the `FileInfo` is already at hand there.

The shared promises belong next to the `ReadFile` checks they mirror. The absent file gets one more expectation through `ReadRegularFile`, which asks only for `IsNotExist`. I do not repeat the exact text starting with "open", because the header fixes the general form of the message and not the operation word that this function uses. The cap test reuses its 100-byte file with caps of 100 and 99, so both readers are held to the same inclusive bound.

The cap shows what changes in practice. Today, `ReadFile` on the 100-byte file with a cap of 99 must fail with `file_too_large`, but a `ReadRegularFile` that ignored `max_bytes` would go unnoticed. With the new expectations, a cap of 100 must still return 100 bytes, and a cap of 99 must fail with that same code. An off-by-one error in either direction then breaks one of the two checks.

Links need their own test, because they have to be created first. The simulator already declares `MakeSymbolicLink` and `MakeJunction` for this purpose, and both return a Windows error number. I compare that number with `ERROR_SUCCESS` before going on, so a failed setup is not mistaken for a refusal. `sim_machine.h` already brings in the header with these builders, but I include it directly because this file now calls them itself. The opening comment should also say where the links come from.

For the symbolic link, I write `x` to a target file and point a link at it. `Stat` on the link must report a reparse point, while `Stat` on the target must report an ordinary file of size 1. `ReadRegularFile` on the link must fail with `not_regular_file`, and on the target it must return `x`. If the function followed the link, the first read would return `x` and the test would stop at `ASSERT_FALSE(linked.ok())`. Reading the target directly serves as the control: it shows that the refusal concerns the link and not the file behind it.

A link whose target is gone is the edge case that best separates opening the link from following it. An implementation that followed the link would probably report a missing file here. The header says the link itself is opened, so the expected code is still `not_regular_file`, and `IsNotExist` must be false. I create the target first and remove it afterwards, because I do not want to depend on whether the builder accepts a target that does not exist. `Stat` must still find the link after the removal, since it describes the object itself.

Folders and junctions share a second test, because the same refusal applies to both. The junction points at `kDir`, and a short loop expects `not_regular_file` for the folder and for the junction. Each failure message includes the path, so a broken case can be identified. I check `is_reparse_point()` on the junction but leave out `is_dir()`, because the header does not spell out what that returns for a junction. For the refusals I use `HasCode` and not a direct comparison with `code()`: the promise is the code, and a wrapped error that carries it deeper in its chain should be accepted too.

I considered also reading through the link with `ReadFile` and expecting `x`, as a contrast. The header only implies that behaviour by describing `ReadRegularFile` as different, so I leave it out and rely on the direct read of the target as the control. I also keep the new cases out of the `RemoveIfExists` and `Rename` tests, since how those calls treat links is a separate question. The existing expectations stay as they are, and the new ones rest on what the headers state.

@@ -2,7 +2,8 @@
  * Runs the folder, read, remove, rename and temporary-file calls on the machine that the
  * SimMachineTest fixture provides. An Error converts to true when the call failed, so ASSERT_FALSE
  * around a call demands success. Starting files are written with WriteFileAtomic, and outcomes are
- * checked through the returned errors and by reading the files back.
+ * checked through the returned errors, by Stat and by reading the files back. Symbolic links and
+ * junctions are made with the simulator's builders, as another program would have left them.
  */
 #include "base/fs.h"
 
@@ -12,6 +13,7 @@
 #include "support/sim_machine.h"
 #include "win/errors.h"
 #include "win/sim/core/testing.h"
+#include "win/sim/files/files_testing.h"
 
 namespace vx::fs {
 namespace {
@@ -26,6 +28,7 @@
   auto st = Stat(kDir);
   ASSERT_TRUE(st.ok());
   EXPECT_TRUE(st->is_dir());
+  EXPECT_FALSE(st->is_reparse_point());
 
   ASSERT_FALSE(WriteFileAtomic("C:\\ProgramData\\Vx\\file", "x"));
   Error err = MkdirAll("C:\\ProgramData\\Vx\\file\\sub");
@@ -38,6 +41,7 @@
   EXPECT_EQ(missing.error().text(),
             "open C:\\ProgramData\\absent.json: The system cannot find the file specified.");
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_TRUE(IsNotExist(ReadRegularFile("C:\\ProgramData\\absent.json").error()));
   EXPECT_TRUE(IsNotExist(Stat("C:\\ProgramData\\no\\such\\file").error()));
   // A default Error stands for no failure, so it must not pass as a missing file.
   EXPECT_FALSE(IsNotExist(Error()));
@@ -63,6 +67,11 @@
   auto cut = ReadFile("C:\\ProgramData\\big", 99);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().code(), "file_too_large");
+  // ReadRegularFile keeps the same inclusive cap.
+  EXPECT_EQ(ReadRegularFile("C:\\ProgramData\\big", 100).value().size(), 100u);
+  auto regular_cut = ReadRegularFile("C:\\ProgramData\\big", 99);
+  ASSERT_FALSE(regular_cut.ok());
+  EXPECT_TRUE(HasCode(regular_cut.error(), "file_too_large")) << regular_cut.error().text();
 }
 
 TEST_F(FsTest, RenameWithoutReplaceRefusesAnExistingTarget) {
@@ -76,6 +85,53 @@
   EXPECT_EQ(ReadFile("C:\\ProgramData\\b").value(), "a");
 }
 
+TEST_F(FsTest, ReadRegularFileRefusesASymbolicLink) {
+  const char* target = "C:\\ProgramData\\target";
+  const char* link = "C:\\ProgramData\\link";
+  ASSERT_FALSE(WriteFileAtomic(target, "x"));
+  ASSERT_EQ(win::sim::MakeSymbolicLink(link, target), win::ERROR_SUCCESS);
+
+  auto plain = Stat(target);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->is_dir());
+  EXPECT_FALSE(plain->is_reparse_point());
+  EXPECT_EQ(plain->size, 1u);
+  auto st = Stat(link);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->is_reparse_point());
+
+  auto linked = ReadRegularFile(link);
+  ASSERT_FALSE(linked.ok());
+  EXPECT_TRUE(HasCode(linked.error(), "not_regular_file")) << linked.error().text();
+  EXPECT_EQ(ReadRegularFile(target).value(), "x");
+
+  // With its target gone the link itself is still there, so it is refused as a link and not
+  // reported as a missing file.
+  ASSERT_FALSE(Remove(target));
+  st = Stat(link);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->is_reparse_point());
+  auto dangling = ReadRegularFile(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_TRUE(HasCode(dangling.error(), "not_regular_file")) << dangling.error().text();
+  EXPECT_FALSE(IsNotExist(dangling.error()));
+}
+
+TEST_F(FsTest, ReadRegularFileRefusesAFolderAndAJunction) {
+  const char* junction = "C:\\ProgramData\\junction";
+  ASSERT_FALSE(MkdirAll(kDir));
+  ASSERT_EQ(win::sim::MakeJunction(junction, kDir), win::ERROR_SUCCESS);
+  auto st = Stat(junction);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->is_reparse_point());
+
+  for (const char* path : {kDir, junction}) {
+    auto data = ReadRegularFile(path);
+    ASSERT_FALSE(data.ok()) << path;
+    EXPECT_TRUE(HasCode(data.error(), "not_regular_file")) << path << ": " << data.error().text();
+  }
+}
+
 TEST_F(FsTest, CreateTempNeverOpensATakenName) {
   auto a = CreateTemp("C:\\ProgramData", "x.tmp-");
   auto b = CreateTemp("C:\\ProgramData", "x.tmp-");
